Opening a layered project or a measurement file gives no sign of life while the layers are read. With large pictures the host's progress bar does not move, and a request to stop is ignored until the last layer is in.

While a large layer chain is read, the progress bar should follow the reading, and the user should be able to stop it. A stopped read should leave the document empty, as a failed one does, and report a failure without a message. Small files should open as they do today, without touching the progress bar. Saving is not part of this.

ReadChain rebuilds each layer by calling CreateLayerInSlot and then filling r.pixels, r.alpha and r.aux with three ReadExact calls. Each call moves a whole plane, however large it is, and nothing between them talks to the host. The Workspace that the document carries already offers Progress, for a value from 0 to 100, and Cancelled, which long operations are meant to ask. So the means exist, and this read simply does not use them.

The planes are where the time goes. The framing line, the record and the text of a layer are tiny beside them, because a record is at most 400 bytes and the text is clamped to 700 code units. It is therefore enough to contact the host from the plane reads and leave the small reads alone.

The simplest version would contact the host once per layer or once per plane. That does little for a project with one big backdrop, where a single plane can be most of the file, and it contacts the host needlessly for a stack of tiny layers. I prefer to count bytes: a small PlaneReader reads in pieces and contacts the host after every 1 MiB of plane data. The count carries over from one plane to the next and from one layer to the next, so many medium layers get the same treatment as one large layer.

Take a project with one 4000x3000 raster layer at 24 bits, in slot 0 with no text. Its pixels are 36,000,000 bytes and the two other planes are 12,000,000 bytes each, so the chain is 60,000,402 bytes with its line and record. Today that is three ReadExact calls with no contact in between. With PlaneReader the host is contacted 57 times. The first contact reports 1 percent, the last one 99, and the value 100 follows when the chain has been read successfully.

A 100x50 layer at 24 bits is the opposite case. It has 15,000 bytes of pixels and two planes of 5,000 bytes, so 25,000 bytes in all. Even 25 such layers stay below 1,048,576 bytes, so the host is neither told nor asked anything, and the result is the same as now. This also means that a host which always answers yes to Cancelled does not prevent small files from opening.

The percentage comes from the stream position relative to where the chain starts, divided by what remained at that point. I do not use the plane sizes, because the total over all layers is unknown until the last record has been read. If a file carries other data after the chain, which is probably so for measurement files, the share stays below 100 at the last layer. For that reason PlaneReader has a Finish call that sets 100 on success and 0 on failure or stop, so the bar is not left half way. Finish does nothing when no percentage was ever reported, and ReportProgress passes a value on only when it has risen, which avoids repeated updates with the same number.

A stop has to be distinguishable from a truncated file. Read returns false for both, and Stopped tells them apart, so ReadChain returns Status::Stopped for the first and the existing corrupt status for the second. Stopped is a failed status with an empty message, and its declaration says that there is nothing to report. The measurement reader returns a failed status from ReadLayerChain unchanged. The code that opens projects should probably accept an empty message too, since ReadProjectFile already fails with one when the file cannot be opened, but that still has to be checked.

The cleanup needs no new logic. ReadLayerChain already resets every slot, sets bottom and current to -1 and puts the earlier canvas back for any failed status, so a stopped read takes the same path. I call Finish after that cleanup, so a host that redraws on the progress call does not find half-read layers at that moment. The calls made during the read do come while layers are being filled, but CreateLayerInSlot has allocated their buffers by then.

PlaneReader is created in ReadLayerChain and passed to ReadChain, because the outcome is known only there. Both project and measurement files go through this function, so both get the behaviour without any change to a declared signature. The stored format is untouched: the same bytes are read in the same order into the same buffers, and an empty plane is still accepted without reading.

A test should use a host that records the Progress values and can answer Cancelled with true. With a layer of several MiB, the values should rise and end at 100, and the planes should equal the written ones. With the stop answer, the status should be failed with an empty message, bottom should be -1 and the last value 0. A small project read with the same stopping host should open normally and record no value.

@@ -4,7 +4,8 @@
  * and then one entry per layer. A layer entry is a short text line, a fixed-size record, the
  * pixel, alpha and aux planes, and UTF-16 text for text layers. Reading follows each record's
  * "above" link from the bottom slot and rebuilds every layer in the slot its line names.
- * ReadLayerChain wipes all slots and restores the canvas when any step fails.
+ * ReadLayerChain wipes all slots and restores the canvas when any step fails or the user stops
+ * the reading, which the host can ask for while the planes of a large chain are read.
  */
 #include "ProjectFile.h"
 
@@ -64,6 +65,55 @@
     while (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') c = in.GetByte();
     if (c >= 0) in.Seek(-1, SEEK_CUR);
 }
+
+// Reads the layer planes of one chain. After every kPiece bytes of plane data, counted across
+// planes and layers, it tells the host how much of the stream has been read and asks whether the
+// user wants to stop. A chain with less plane data than that never reaches the host.
+class PlaneReader {
+public:
+    PlaneReader(const Workspace& workspace, ByteStream& in)
+        : m_workspace(workspace), m_in(in), m_start(in.Tell()), m_total(std::max<int64_t>(1, in.Remaining())) {}
+
+    // Fills the whole plane. False when the stream fails or the user stopped; Stopped() tells which.
+    bool Read(std::vector<uint8_t>& plane) {
+        size_t at = 0;
+        while (at < plane.size()) {
+            const size_t n = std::min(kPiece - m_pending, plane.size() - at);
+            if (!m_in.ReadExact(plane.data() + at, n)) return false;
+            at += n;
+            m_pending += n;
+            if (m_pending < kPiece) continue;
+            m_pending = 0;
+            ReportProgress();
+            m_stopped = m_workspace.Cancelled();
+            if (m_stopped) return false;
+        }
+        return true;
+    }
+    bool Stopped() const { return m_stopped; }
+    // Leaves the progress bar full or empty, if it was used at all.
+    void Finish(bool ok) const {
+        if (m_percent >= 0) m_workspace.Progress(ok ? 100 : 0);
+    }
+
+private:
+    static constexpr size_t kPiece = size_t(1) << 20;
+
+    void ReportProgress() {
+        const int percent = int(std::clamp<int64_t>((m_in.Tell() - m_start) * 100 / m_total, 0, 100));
+        if (percent <= m_percent) return;
+        m_percent = percent;
+        m_workspace.Progress(percent);
+    }
+
+    const Workspace& m_workspace;
+    ByteStream& m_in;
+    int64_t m_start;
+    int64_t m_total;
+    size_t m_pending = 0;  // plane bytes read since the host was last asked
+    int m_percent = -1;    // last value reported, -1 before the first
+    bool m_stopped = false;
+};
 
 // Writes exactly `length` code units as little-endian pairs, padding with zeros and dropping what
 // lies beyond. For example, "AB" with length 3 gives 41 00 42 00 00 00.
@@ -170,8 +220,8 @@
 // The slot named on each line decides where the record goes, and the previous record's "above"
 // only decides whether the loop goes on. The `seen` set refuses any slot named twice, so a cycle
 // of links still ends.
-Status ReadChain(COrinDoc& doc, ByteStream& in, const CanvasHeader& canvas, int bottom, int current,
-                 const LayerChainFormat& format) {
+Status ReadChain(COrinDoc& doc, ByteStream& in, PlaneReader& planes, const CanvasHeader& canvas, int bottom,
+                 int current, const LayerChainFormat& format) {
     const Status corrupt = Status::Fail(msg::kCannotOpen);
     doc.canvas = canvas;
     const int bpp = canvas.bpp;
@@ -235,9 +285,8 @@
         p.kind = r.kind;
         if (!CreateLayerInSlot(doc, p)) return corrupt;
         // Reads exactly the plane sizes CreateLayerInSlot allocated.
-        if (!in.ReadExact(r.pixels.data(), r.pixels.size()) || !in.ReadExact(r.alpha.data(), r.alpha.size()) ||
-            !in.ReadExact(r.aux.data(), r.aux.size()))
-            return corrupt;
+        if (!planes.Read(r.pixels) || !planes.Read(r.alpha) || !planes.Read(r.aux))
+            return planes.Stopped() ? Status::Stopped() : corrupt;
         r.textLength = 0;
         // Slot-only files carry no text, so their text layers come back empty.
         if (r.kind == kLayerText && format.line != LayerLine::SlotOnly) {
@@ -277,13 +326,15 @@
 Status ReadLayerChain(COrinDoc& doc, ByteStream& in, const CanvasHeader& canvas, int bottom, int current,
                       const LayerChainFormat& format) {
     const CanvasHeader before = doc.canvas;
-    Status s = ReadChain(doc, in, canvas, bottom, current, format);
+    PlaneReader planes(doc.workspace, in);
+    Status s = ReadChain(doc, in, planes, canvas, bottom, current, format);
     if (!s) {
-        // A file that fails part way leaves no half-read layers behind.
+        // A file that fails or is stopped part way leaves no half-read layers behind.
         for (LayerRecord& r : doc.layers.slots) r = LayerRecord{};
         doc.layers.bottom = doc.layers.current = -1;
         doc.canvas = before;
     }
+    planes.Finish(s.ok);
     return s;
 }
 
